Case-insensitive replacement in Text does far more work than it needs to. It builds a folded copy of the whole text, with a byte offset for each character, before it looks for the first match. When the target starts with a repeated run that the text also contains, it compares the same characters again from each position. Replacement should take time proportional to the text plus the target, and its working memory besides the result should depend on the target alone. Results must stay exactly as they are, including non-overlapping matches from the left and ill-formed UTF-8.

The replacement folds both of its inputs into vectors of FoldedChar through foldSimple, and then searches one vector for the other. The result is correct, but the method is expensive in two independent ways. Both come from treating the text as an array that has to exist in full before the search can start.

The first cost is memory. A FoldedChar holds a UChar32 and a std::size_t, which with padding is 16 bytes on a typical 64-bit platform. For ASCII text, the hay vector therefore takes at least sixteen times the size of the input, and it grows through push_back without a reserve. All of it is built even when the target does not occur at all and the output is a plain copy.

The second cost is time. On a mismatch the loop moves i on by one and starts again with k at 0, so it forgets everything the partial match has established. Take a text of 1000 letters a and a target of 250 letters a followed by b. There are 750 starting positions, and each makes 250 successful comparisons and one failed one, which is 188,250 comparisons to find nothing. Ordinary words rarely behave like this, but runs of spaces, dashes or zeros do.

The usual cure for the repeated comparisons is the Knuth-Morris-Pratt search, and it suits this code well. It needs a table derived from the target only, and it never looks back at a text character in order to compare it. That second property also removes the need for hay: if each character is compared only when it is read, it can be folded at that moment and then dropped.

The table comes from a small helper, prefixBorders. For each prefix of the needle it gives the length of the longest proper prefix that is also a suffix. When a partial match of some length fails, the entry for that length says how many characters are still matched if the match is taken to begin later. For the target "aab" the entries are 0, 1 and 0.

The one thing hay provides that a plain streaming search lacks is the byte where a match begins. I cannot derive it by subtracting the byte length of the target from the current position, because simple folding can pair characters of different encoded lengths. The Kelvin sign U+212A takes three bytes and folds to k, which takes one. With the text "x\u212Ay", the target "k" and the replacement "-", the match covers bytes 1 up to 4, and the answer has to be "x-y".

One option is a ring buffer holding the start offsets of the last few characters, as many as the needle has. A second cursor is simpler. I keep matchStart at the first byte of the partial match, and whenever the match is shortened, I move matchStart past exactly the number of characters given up. This cursor only moves forward, so each text character is decoded at most twice, and the running time stays linear.

The second cursor works only if both cursors step over the bytes identically, above all in ill-formed input. For that reason I put the decoding into one helper, nextFolded, which uses U8_NEXT, substitutes U+FFFD for a negative result and folds the character. Both cursors go through it with the same end position n, so they agree on where each character ends. Folding again while matchStart advances is slightly wasteful, but it is cheaper than having a second stepping rule that must be kept in agreement.

A short trace shows the two versions side by side. For the text "aaab", the target "aab" and the replacement "-", the present loop fails at i = 0 on the third comparison, restarts at i = 1, compares a, a and b, and gives "a-". In the new loop the third a meets b while matched is 2. The border of "aa" is 1, so matchStart moves from byte 0 to byte 1 and matched becomes 1. The same a then matches again, the b completes the match, and the result is also "a-".

In the long example, the new loop matches the first 250 characters, and every later a fails once against the b. The border table then shortens the match to 249, matchStart moves on by one character, and the a extends the match back to 250. That is at most three character comparisons for each character of the text, so the total stays below 3000 instead of 188,250.

Non-overlapping matches from the left must be preserved. All matches have the same number of characters, so the first one to be completed is also the first one to begin. After a replacement I set matched to 0 and matchStart to i, so no character of a finished match can count towards the next one. With "aaa", "aa" and "b", the first two letters become b, the last a stays an unfinished match, and the tail copy yields "ba", which is what the existing test expects.

The remaining boundary cases stay simple. An empty target still returns the text before any search begins, and this also guarantees that needle[matched] is a valid index in the loop, since matched is always below needle.size() when a character is compared. An empty text gives n = 0 and skips the loop. A partial match that is still open at the end needs no special handling, because nothing past copiedUpTo has been copied yet and the final append takes it all.

The limit of kMaxBytes keeps its meaning too. The loop reads the text up to the smaller of its size and that limit, and the final append copies whatever lies beyond. The branch that chose between hay[i].start and the end of the scanned range disappears, because i is already the byte just after the match in both situations. The comment on the tail mentions foldSimple as the reader of the text, so it has to refer to the loop instead.

The signature and the output do not change, so callers need no attention; the string replacement wrapper in StringUtil.cpp simply passes its three texts through. For tests, I would pin "aaab" with "aab" to check the shortened match, the Kelvin sign case to check byte offsets, and a target with a longer border, such as "abab" in "abaabab", where the first "ab" and the following a must survive. A stray byte such as 0xFF just before a match that follows a failed partial match would check that both cursors step alike. None of these needs a timing assertion.

@@ -1,8 +1,10 @@
 /*
  * Implements Text's case-insensitive comparison, case mapping, UTF-16 length and case-insensitive
  * replacement for UTF-8 input. Comparison and case mapping convert the whole text to an ICU
- * UnicodeString and back. Length and replacement walk the UTF-8 bytes directly with U8_NEXT. Every
- * path reads at most kMaxBytes bytes, so lengths cast to ICU's int32_t stay in range.
+ * UnicodeString and back. Length and replacement walk the UTF-8 bytes directly with U8_NEXT.
+ * Replacement folds the text as it reads it and keeps only the target in folded form, so its
+ * working memory does not grow with the text. Every path reads at most kMaxBytes bytes, so lengths
+ * cast to ICU's int32_t stay in range.
  */
 #include "platform/foundation/Text.h"
 
@@ -36,28 +38,40 @@
     return out;
 }
 
-// One character of a text after simple case folding, with the byte where it began, so a match
-// found among folded characters can be mapped back to bytes of the unfolded text.
-struct FoldedChar {
-    UChar32 folded;
-    std::size_t start;  // byte offset of the character in the text
-};
-
+// Reads the character at byte i, moves i past it and returns it after simple case folding.
 // An ill-formed sequence gives a negative c and is folded as U+FFFD. u_foldCase maps one code
 // point to one code point, so 'ß' stays 'ß' here, unlike the full folding used by
 // compareCaseInsensitive.
-std::vector<FoldedChar> foldSimple(std::string_view s) {
-    std::vector<FoldedChar> out;
+UChar32 nextFolded(const uint8_t* p, int32_t& i, int32_t n) {
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    if (c < 0) c = 0xFFFD;
+    return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+// All characters of s as nextFolded returns them.
+std::vector<UChar32> foldSimple(std::string_view s) {
+    std::vector<UChar32> out;
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     const auto n = static_cast<int32_t>(std::min(s.size(), kMaxBytes));
     for (int32_t i = 0; i < n;) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(p, i, n, c);
-        if (c < 0) c = 0xFFFD;
-        out.push_back({u_foldCase(c, U_FOLD_CASE_DEFAULT), static_cast<std::size_t>(start)});
+        out.push_back(nextFolded(p, i, n));
     }
     return out;
+}
+
+// The table of a Knuth-Morris-Pratt search. Entry i describes the first i + 1 characters of needle:
+// it is the length of their longest proper prefix that is also their suffix. Example: for "aab" the
+// entries are 0, 1, 0.
+std::vector<std::size_t> prefixBorders(const std::vector<UChar32>& needle) {
+    std::vector<std::size_t> borders(needle.size(), 0);
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < needle.size(); ++i) {
+        while (k > 0 && needle[i] != needle[k]) k = borders[k - 1];
+        if (needle[i] == needle[k]) ++k;
+        borders[i] = k;
+    }
+    return borders;
 }
 
 }  // namespace
@@ -106,31 +120,40 @@
 
 std::string Text::replaceCaseInsensitive(std::string_view text, std::string_view target,
                                          std::string_view replacement) {
-    const std::vector<FoldedChar> needle = foldSimple(target);
+    const std::vector<UChar32> needle = foldSimple(target);
     if (needle.empty()) return std::string(text);
-    const std::vector<FoldedChar> hay = foldSimple(text);
+    const std::vector<std::size_t> borders = prefixBorders(needle);
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    const auto n = static_cast<int32_t>(std::min(text.size(), kMaxBytes));
     std::string out;
     out.reserve(text.size());
     std::size_t copiedUpTo = 0;  // byte offset in text
-    // At each folded position the needle is compared character by character; on a mismatch the
-    // search moves on by one character. Example: text "aBc", target "b": the folded a, b, c start
-    // at bytes 0, 1, 2. The match at i=1 copies "a", then the replacement, and sets copiedUpTo to
-    // 2, so "c" follows.
-    for (std::size_t i = 0; i + needle.size() <= hay.size();) {
-        std::size_t k = 0;
-        while (k < needle.size() && hay[i + k].folded == needle[k].folded) ++k;
-        if (k < needle.size()) {
-            ++i;
+    int32_t matchStart = 0;      // byte where the partial match begins
+    std::size_t matched = 0;     // characters of needle matched so far
+    // On a mismatch the partial match is shortened to its border, and matchStart moves past the
+    // characters given up. They are decoded again because a character and its folded equal can
+    // differ in byte length. Example: text "aaab", target "aab": the third a meets b, the border
+    // of "aa" is 1, so matchStart moves to byte 1 and the b then completes the match.
+    for (int32_t i = 0; i < n;) {
+        const UChar32 c = nextFolded(p, i, n);
+        while (matched > 0 && needle[matched] != c) {
+            const std::size_t shorter = borders[matched - 1];
+            for (std::size_t d = matched - shorter; d > 0; --d) nextFolded(p, matchStart, n);
+            matched = shorter;
+        }
+        if (needle[matched] != c) {
+            matchStart = i;
             continue;
         }
-        out.append(text.substr(copiedUpTo, hay[i].start - copiedUpTo));
+        if (++matched < needle.size()) continue;
+        out.append(text.substr(copiedUpTo, static_cast<std::size_t>(matchStart) - copiedUpTo));
         out.append(replacement);
-        i += needle.size();
-        // After a match that ends at the last folded character, copiedUpTo points past the last
-        // scanned byte.
-        copiedUpTo = i < hay.size() ? hay[i].start : std::min(text.size(), kMaxBytes);
+        // The next match starts afresh after this one, so matches never overlap.
+        copiedUpTo = static_cast<std::size_t>(i);
+        matchStart = i;
+        matched = 0;
     }
-    // Copies the rest unchanged, including any bytes beyond kMaxBytes that foldSimple never read.
+    // Copies the rest unchanged, including any bytes beyond kMaxBytes that the loop never read.
     out.append(text.substr(std::min(copiedUpTo, text.size())));
     return out;
 }
